When JobGenerator::writeArchive fails after opening the archive, it releases the libzip handle by hand. The same copy-the-message, discard, throw sequence is written out once for a refused entry and once for a failed close, and a further check could easily forget it. The handle should be released automatically whenever the function leaves early. Error messages and the archives written must stay as they are.

writeArchive holds the open archive in a plain zip_t pointer. If an entry cannot be added, it copies the text from zip_strerror into a std::string, calls zip_discard and throws. If zip_close fails, it repeats those steps with a different message. The order matters, because the message belongs to the archive and must be copied before zip_discard frees it, which is why a comment has to explain it. There is also a small hole: if copying the message throws std::bad_alloc, zip_discard is never reached.

Ownership is the real subject here, so I want the handle in a std::unique_ptr whose deleter calls zip_discard. A local lambda that discards and throws would remove the repetition too, but each new failure branch would still have to call it, and an exception from elsewhere in the loop would still skip it. I prefer a small deleter struct to a function pointer type, since the declaration stays short and the pointer carries no extra state. It needs the standard memory header and nothing else.

The success path needs care. A successful zip_close frees the archive itself, so the unique_ptr must give up the pointer straight afterwards, or zip_discard would run on freed memory. A failed close leaves the archive open, so the pointer must stay owned in that case and the destructor does the discarding. Calling release only after the check on zip_close gives both. If zip_open returns null, the unique_ptr is empty, the existing check throws as before, and the deleter is not called.

Take two entries that are both named a.png. The second zip_file_add returns a negative index, because no overwrite flag is passed. Today the text is copied, the archive is discarded and a runtime_error starting with "cannot add an entry: " is thrown. With the owning pointer, the exception is built from zip_strerror while the archive is still alive, and the archive is discarded as the stack unwinds, so the caller gets the same text. For a close that fails on out.zip, the message still starts with "cannot write out.zip: " and ends with libzip's own text. With one valid entry, zip_close returns 0, release is called and nothing is discarded.

The signature and the exception type do not move, so writeJob, writePair and the test support code that calls writeArchive directly need no change. A test should pin down that duplicate entry names throw a runtime_error with the "cannot add an entry: " prefix, and that a normal archive can still be opened and read after the call. The second case would also expose a missing release, most clearly under an address sanitizer. How libzip treats a source that zip_file_add refuses is a separate question, and I leave that handling as it is.

@@ -16,10 +16,17 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// Lets a std::unique_ptr own an open archive: unless released, it is dropped without being written.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
 
 // Layer 3, separation 0 gives layer_0003_sep0.png, under images/ with extras. jobEntries uses the
 // result both as entry name and in the info document, so the two agree.
@@ -218,38 +225,35 @@
     const QString &path, const std::vector<Entry> &entries, bool deflate)
 {
     int code = 0;
-    zip_t *archive
-        = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         throw std::runtime_error("cannot create " + path.toStdString());
     for (const Entry &entry : entries) {
         const zip_flags_t encoding = entry.utf8Flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
         zip_int64_t index;
         if (entry.directory) {
-            index = zip_dir_add(archive, entry.name.constData(), encoding);
+            index = zip_dir_add(archive.get(), entry.name.constData(), encoding);
         } else {
             // The final 0 tells libzip not to free the buffer, which stays the entry's own.
-            zip_source_t *source = zip_source_buffer(
-                archive, entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0);
-            index = zip_file_add(archive, entry.name.constData(), source, encoding);
+            zip_source_t *source = zip_source_buffer(archive.get(), entry.data.constData(),
+                static_cast<zip_uint64_t>(entry.data.size()), 0);
+            index = zip_file_add(archive.get(), entry.name.constData(), source, encoding);
             if (index >= 0)
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                     deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         }
-        if (index < 0) {
-            // The message belongs to the archive, so it is copied before zip_discard frees it.
-            const std::string error = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add an entry: " + error);
-        }
+        // The exception copies the message before unwinding discards the archive that owns it.
+        if (index < 0)
+            throw std::runtime_error(
+                std::string("cannot add an entry: ") + zip_strerror(archive.get()));
     }
     // Compression and writing happen here, so a full disk shows up now. A failed close leaves the
-    // archive open, hence the discard.
-    if (zip_close(archive) != 0) {
-        const std::string error = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + error);
-    }
+    // archive open and still owned; a successful one has freed it, hence the release.
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() + ": " + zip_strerror(archive.get()));
+    archive.release();
 }
 
 namespace {
